Loading a base image accepts only picture files. When the picture someone wants to trace is already the base image of another project, choosing that project file fails with the picture decoder's error, and the original picture has to be found again, if it still exists. Let a project file serve here as well: the base image of the page that was current when the project was saved should become the base image of the working page. Picture files must load as before. A project that offers no usable base image must still be refused, with the working page left untouched.

With `ref` set, `load` reads the file and hands its bytes straight to `decode`. A project file is JSON text, so `decode` finds no picture in it and `load` returns that error. Yet the file may well hold what the user is after: each `Doc` carries its base image as encoded bytes in `Base`, and `parseBook` already turns the file into such records. The need is only for the `ref` branch to look one level deeper when the bytes are not a picture themselves.

I keep the change in front of `checkpoint()`. A new helper, `baseImageFrom`, takes the file's bytes and returns a `Result<Image>`, just as `decode` does, so the rest of the branch stays as it is: an error returns early, and on success the checkpoint is taken, `BaseOpacity` becomes 100 and `setbase` receives the image. Every failure in the helper therefore happens before the working page or its undo list is touched. `setbase` fits any image into the page, so the two projects need not share a canvas size.

The order inside the helper matters. It calls `decode` first and returns at once when that succeeds, so a picture that loads today takes the same path and gives the same result. If it fails, `codec::sniff` decides whether to go on. A file recognised as PNG, JPEG or another known format is a damaged or oversized picture, and trying to parse it as a project makes no sense. I do not sniff before decoding, because `decode` is described as reading any image the program reads, and that set may be wider than the formats `sniff` knows.

The current page has to be chosen exactly as opening a project chooses it. That logic sits in the middle of `load`: an empty `Pages` means the file held a single page, which is moved out of `b.page` with `Index` set to 0; otherwise the list is copied and `Index` is checked against its size. I don't want a second copy of that rule, so I move it into `takePages`, which both paths call. The message for a bad index becomes the constant `kBadIndex` next to `kUnreadable` and `kInvalid`, with the same text.

Take a sketchbook of three pages saved with `Index` 1, where the second page has a base image. Today `load(path, true)` gives `decode` the JSON text and returns its error. With the helper, `decode` fails, `sniff` should answer `Format::unknown` for JSON text, `parseBook` succeeds, `takePages` accepts 1 because it is below 3, and the `Base` of the second page is decoded and returned. The branch then sets it as the base image like any other picture.

Now take the same file with `Index` 3. Opening it as a project still gives "Índice inválido", since 3 is not below 3. Loading it as a base image gives the error of the first `decode`, as it does today. I apply the same rule when the text does not parse and when the page has an empty `Base`: the user asked for an image and there is none to take. A separate message for these cases would be clearer, but message texts are also the keys of the translation table, so a new one would show up untranslated until that table gains an entry.

One case does return a different error. If the page has a `Base` but its bytes do not decode, the helper returns the error of that second `decode`, because it describes the picture that was actually tried. It is still an image error, and it still comes before `checkpoint()`.

I considered calling `validate` on the other project's page and decided against it. It would decode every stencil, variant and raster of that page, although only one picture is used. It would also refuse a good base image because of, say, a stroke with a bad size. Nothing but the decoded image leaves the helper, so no unchecked field can reach the working page. I also leave out searching other pages when the current one has no base image, because the user could not tell which picture would arrive.

The read limit needs a little care. `readFile` cuts the data at `kMaxProjectRead` and sets `tooLong`, which the `ref` branch ignores so far. Opening a project refuses a cut file with `kUnreadable`. For pictures I keep the present behaviour and let `decode` judge what was read, but the helper takes `tooLong` and does not try to parse cut text as a project.

Tests should cover a single-page project and a sketchbook with a nonzero `Index`, checking that the base image comes from the right page. They should also check that a project without a base image gives the same error as before and leaves `engine.doc` and the undo history unchanged, that a damaged PNG keeps its error, and that opening a project with an index out of range still says "Índice inválido".

@@ -1,5 +1,6 @@
 // Opening and saving projects: reading a file within a limit, checking every
-// page before anything current is replaced, and the save dispatcher.
+// page before anything current is replaced, taking a base image from a picture
+// or from another project, and the save dispatcher.
 #include "project/project_file.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 constexpr const char* kUnreadable = "Archivo ilegible";
 constexpr const char* kInvalid = "Proyecto inválido";
+constexpr const char* kBadIndex = "Índice inválido";
 
 bool within(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 
@@ -86,6 +88,37 @@
     d.Order[size_t(i)] = i;
     d.Opacity[size_t(i)] = 100;
   }
+}
+
+// The pages of a parsed file, with b.Index checked to be one of them. The
+// single page of a file without a page list is moved out of b.
+Result<std::vector<Doc>> takePages(Book& b) {
+  std::vector<Doc> pages;
+  if (b.Pages.empty()) {
+    pages.push_back(std::move(b.page));  // the file held a single page
+    b.Index = 0;
+  } else {
+    pages = b.Pages.vec();
+  }
+  if (b.Index < 0 || b.Index >= int64_t(pages.size())) return fail(kBadIndex);
+  return pages;
+}
+
+// The image that a file offers as a base image: the picture itself or, for a
+// project file, the base image of the page that was current when it was saved.
+// A file that offers none gives the error of reading it as a picture.
+Result<Image> baseImageFrom(std::span<const uint8_t> data, bool tooLong) {
+  auto im = decode(data);
+  // A damaged picture is not worth parsing, and a cut project cannot be.
+  if (im || tooLong || codec::sniff(data) != codec::Format::unknown) return im;
+  auto parsed = parseBook(data);
+  if (!parsed) return im;
+  auto pages = takePages(*parsed);
+  if (!pages) return im;
+  // Only the picture is used, so the rest of the page needs no validation.
+  const Bytes& base = (*pages)[size_t(parsed->Index)].Base;
+  if (base.empty()) return im;
+  return decode(base);
 }
 
 }  // namespace
@@ -156,7 +189,7 @@
   auto data = readFile(path, kMaxProjectRead, &tooLong);
   if (!data) return data.error();
   if (ref) {
-    auto im = decode(std::span<const uint8_t>(*data));
+    auto im = baseImageFrom(*data, tooLong);
     if (!im) return im.error();
     checkpoint();
     engine.doc.BaseOpacity = 100;
@@ -169,14 +202,9 @@
   if (!parsed) return parsed.error();
   Book& b = *parsed;
 
-  std::vector<Doc> pages;
-  if (b.Pages.empty()) {
-    pages.push_back(std::move(b.page));  // the file held a single page
-    b.Index = 0;
-  } else {
-    pages = b.Pages.vec();
-  }
-  if (b.Index < 0 || b.Index >= int64_t(pages.size())) return "Índice inválido";
+  auto taken = takePages(b);
+  if (!taken) return taken.error();
+  std::vector<Doc>& pages = *taken;
   for (Doc& d : pages)
     if (Err e = validate(d)) return e;
 
